The compact toolkit style gives poor feedback when GTK rejects part of it. Our code ignores the outcome of loading the CSS, so at best there is a generic GTK warning that says neither that the rule is ours nor what it reads. A parse problem should produce a warning that names the compact style and quotes the CSS line concerned, while the remaining rules still apply.

The PNG tick is also requested without knowing that the GTK in use carries that picture. Where it does not, ticked check boxes should keep the theme's own tick.

ApplyCompactToolkitStyle builds the CSS, hands it to gtk_css_provider_load_from_data with nullptr for the error, and ignores the return value. Whatever GTK objects to, this code does nothing with it. As far as I know GTK 3's default behaviour, it logs its own warning when nobody handles the provider's parsing-error signal, but it can only describe the source as anonymous data with a position. Someone reading that on a terminal has no hint that the text comes from this program rather than from the desktop theme.

The second weakness is the tick rule. PngTickCss points -gtk-icon-source at a resource inside the GTK library, and ScreenCss appends it whenever UsesAdwaitaAtScaleOne says yes. That path belongs to GTK, not to us, and a library built without the picture would still accept the rule, because the syntax is fine. The override would then probably replace a working SVG tick with nothing, so a ticked box would look unticked. That is worse than the start-up cost that the rule is meant to avoid.

For the parse errors I connect a handler to parsing-error instead of passing a GError to the load call. A single GError can describe only one problem, whereas the signal fires for each one, and GTK goes on parsing after an error, so the good rules still reach the screen. For the same reason I do not drop the provider when something is rejected: losing one padding rule is a small blemish, while losing the whole sheet would undo the compact layout. A connected handler should also take the place of GTK's generic warning, so the same problem is probably not logged twice.

The handler, ReportCssError, takes the line from gtk_css_section_get_end_line, which is where the parser stands when it complains. GTK counts from zero, so the message adds one. The number alone is of limited use, because the sheet is put together from a constant and an optional tick rule, so CssLine also fetches the text of that line. The rules are written one per line, which makes the quoted text easy to search for in the source. If the parser has already moved past the end of a rule, the quoted line may be the next one, or empty at the very end. The GTK message still says what is wrong in that case.

Suppose the button rule said "paddng" instead of "padding". Under the present lines our code receives nullptr's worth of information and carries on. Under the new lines the warning starts with "Compact toolkit style, line 2", because the raw string opens with a line break, followed by the button rule as written and then GTK's own message. The entry and spinbutton rules are unaffected.

For the tick, HasPngTick asks g_resources_get_info for the picture before the rule is used. With the picture present, the condition is true and the same url as today goes into the sheet. With it absent, the rule is left out and Adwaita's own tick stays. I do not log this case, since the fallback is correct and the user can do nothing about it. The path moves into one constant, TickPicture, so that the lookup and the rule cannot drift apart.

Lifetime needs some care. The handler receives a pointer to the local css string, but the provider lives on with the screen after the function returns. I therefore disconnect the handler straight after loading, so no later emission can reach a dead string. CssLine also has to cope with a line number beyond the text, and it returns an empty string then.

The main frame and the plain pages benchmark both call ApplyCompactToolkitStyle without arguments and expect nothing back, so its signature stays. A test should pin down that the shipped CSS loads without any warning. A temporary misspelling is a useful manual check that the warning quotes the right rule and that the other rules still take effect.

@@ -26,9 +26,19 @@
 // Adwaita draws the tick of a ticked check box from an SVG picture, and GTK needs librsvg
 // (with libxml2, about 8 MiB and a good part of the start-up) for nothing else in this
 // window. The theme carries the same tick as a PNG, which looks the same at scale 1.
-const char* const PngTickCss = R"css(
-check:checked { -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png")); }
-)css";
+const char* const TickPicture =
+    "/org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png";
+
+std::string PngTickCss() {
+    return std::string("check:checked { -gtk-icon-source: -gtk-recolor(url(\"resource://") +
+           TickPicture + "\")); }\n";
+}
+
+// The picture is GTK's own: without it the rule would leave ticked boxes with no tick.
+bool HasPngTick() {
+    return g_resources_get_info(TickPicture, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                                nullptr);
+}
 
 bool UsesAdwaitaAtScaleOne(GdkScreen* screen) {
     gchar* theme = nullptr;
@@ -42,10 +52,31 @@
 // One provider: each one added makes GTK work out the style of every widget again.
 std::string ScreenCss(GdkScreen* screen) {
     std::string css = CompactCss;
-    if (UsesAdwaitaAtScaleOne(screen)) {
-        css += PngTickCss;
+    if (UsesAdwaitaAtScaleOne(screen) && HasPngTick()) {
+        css += PngTickCss();
     }
     return css;
+}
+
+// The text of a line counted from 0, empty if there is no such line.
+std::string CssLine(const std::string& css, guint line) {
+    std::string::size_type start = 0;
+    for (; line > 0; --line) {
+        const std::string::size_type end = css.find('\n', start);
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        start = end + 1;
+    }
+    return css.substr(start, css.find('\n', start) - start);
+}
+
+// GTK skips what it cannot parse and goes on, so this only tells which rule is at fault.
+void ReportCssError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer css) {
+    const guint line = gtk_css_section_get_end_line(section);
+    const std::string text = CssLine(*static_cast<const std::string*>(css), line);
+    g_warning("Compact toolkit style, line %u \"%s\": %s", line + 1, text.c_str(),
+              error->message);
 }
 
 } // namespace
@@ -57,7 +88,12 @@
         return;
     }
     GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, ScreenCss(screen).c_str(), -1, nullptr);
+    std::string css = ScreenCss(screen);
+    // The provider outlives the text, so the handler is connected for the loading only.
+    const gulong handler =
+        g_signal_connect(provider, "parsing-error", G_CALLBACK(ReportCssError), &css);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    g_signal_handler_disconnect(provider, handler);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
